Reading a length or double feed item and checking it for edits disagree about what an unset item looks like. A stored zero on an item without a feed rate type is shown as read, yet `IsModified` still takes 100 percent of cut for its unset display, so a user who enters 100 percent there is told nothing changed. An untouched double item 2660 shows as rapid but counts as modified. Reading, `IsModified` and the calculation of the actual pair should follow one shared definition of the unset display. Results for feed-value items must stay as they are.

A stored rate of zero means that an item is unset, and the user then sees something other than zero: rapid, or 100 percent of the cut feed. The file writes that rule out several times. `InitializeFeedValueUnit` has it for feed-value items, `ResetTurnFeedValueUnit` has it for length and double items, `IsModified` repeats both from the other direction, and `ComputeRealFeedValueUnit` turns exactly 100 percent back into zero. The trouble is that the copies for scalar items do not say the same thing.

On the reading side, `ResetTurnFeedValueUnit` returns early when `PARAM_ask_feedrate_type_of_param_index` gives -1, so such an item keeps the pair that was read. For the remaining items it looks only at the index: 2660 becomes rapid, anything else becomes 100 percent. The parameter type matters only in the guard that admits both length and double.

On the checking side, `IsModified` computes `showsUnset` with two differences. It never asks for the feed rate type, and it accepts rapid as the unset display only when `length` is true. A double item with index 2660 is therefore compared with 100 percent, although reading gave it the rapid unit.

The first difference loses an edit. Take a length item whose index has feed rate type -1 and whose stored value is 0.0. Reading leaves the value at 0. The user then sets the value to 100 and the unit to `kExtendFeedPercentUnit`, with the inheritance flag unchanged. Under the present lines the stored value is near zero, `showsUnset` is true and `IsModified` returns false. Committing asks `IsModified` first, so the 100 percent probably never reaches the item. With a shared rule this item has no unset display, and the answer becomes true.

The second difference goes the other way. For a double item 2660 with a stored 0.0, reading gives the rapid unit and leaves the value at zero. `length` is false, so the present check wants 100 percent, finds a zero, and reports an untouched item as modified. With the shared rule the rapid unit is the expected display, and the answer is false as long as the inheritance flag has not moved. I still have to check whether 2660 is ever registered as a double item; it is probably a length item, but the check should not rest on that.

Patching `showsUnset` in place would repair both cases, but it would leave two hand-kept versions of the rule, and that is how they came apart. I prefer to name the unset display as a value of its own with three possibilities: the pair as read, rapid, and full cut. One function then decides which of these a scalar item has. A second function applies it to a pair, and a third tells whether a pair still shows it.

The feed-value items need their own decision function, and I do not merge it with the scalar one by switching on the parameter type. `InitializeFeedValueUnit` is public and does not look at the type, and the tests call it directly with a null object. If the shared function consulted the type there, a builder over a length item could get a different result from that call than it gets today. Two small decision functions over one set of outcomes avoid this.

`InitializeFeedValueUnit` also has an exception that must survive. A cut type that is already in percent and reads zero keeps its zero and does not jump to 100. That depends on the unit just read and not on the kind of item, so the condition stays in that function: the unset display is applied unless it would be full cut and the unit is already percent.

The calculation of the actual pair is the writing side of the same rule. For the cut types, exactly 100 percent is stored as 0.0 so that it reads back as 100 percent. I let that branch ask whether the local pair shows the item's unset display. The percentages that remain, for rapid moves and cut types alike, then share one branch. With a cut feed of 500, a cut type at 60 percent gives 300 in the cut unit before and after. At 100 percent it gives 0.0 in the cut unit both times, or unit 0 without a cut builder.

Folding the rapid move percentage into that shared branch is safe because a move at 100 percent is not full cut in the unset sense: its unset display is rapid. So a move at 100 percent of 500 still resolves to 500 and is not stored as zero. This is the easiest thing to get wrong here, which is why the first branch requires the full cut outcome explicitly and does not merely test for 100 percent.

In the feed-value part of `IsModified` the two conditions become one question about the shown pair, followed by a choice between `IsRapidFeedChanged` and `IsCutFeedChanged`. An item that has no unset display, or no longer shows it, returns true just as it falls through to true now. Neither of the two functions is called in any case where it is not called today.

Value and unit travel together through all of this, so a small pair type is worthwhile. It also gives one comparison to the three places that now spell out a tolerance test beside a unit test: the cut feed check, the rapid feed check and the `asStored` test in the commit. The comparison keeps the form of a difference that is at most `kExtendFeedTolerance`, so a NaN on either side still makes the pairs differ. The order of its two operands does not matter to the result, because both sides are plain reads.

Everything new can live in the unnamed namespace, since the functions it needs from the builders, `GetValue`, `GetUnit`, `IsRapidMoveType` and `IsCutFeedType`, are all public. No declaration changes, and the signatures of the virtual functions stay as they are. The one thing a caller can notice is the answer of `IsModified`, and what a commit makes of it, for the scalar items described above.

A test should pin down the scalar table from both directions. An item without a feed rate type over a stored zero must report a change once 100 percent is set. An ordinary scalar feed item that reads as 100 percent must report none. An untouched item 2660 must report none while it shows rapid, and a change once it is set to 100 percent. Beside these, a cut type in percent mode with mode value 0 should still show 0, and a rapid move at 100 percent should still store the full cut rate.

@@ -5,6 +5,8 @@
  * state, then stores the local pair as mode and mode value and the pair from
  * ComputeRealFeedValueUnit as value and unit. The cut, rapid and rapid output builders are shared
  * references, so the result for one item depends on the present state of the others.
+ * A stored rate of zero is the unset state. What an item shows for it is an ExtendFeedUnset, which the
+ * reading of the item, IsModified and the calculation of the actual pair share.
  */
 #include "framework/CamBuilder_InheritableExtendFeed.hpp"
 #include "corvane/param.hpp"
@@ -29,6 +31,22 @@
 bool ExtendFeedNearZero(double value) { return std::fabs(value) <= kExtendFeedTolerance; }
 bool ExtendFeedIsHundred(double value) { return std::fabs(value - 100.0) <= kExtendFeedTolerance; }
 
+// A feed rate with its unit, for the shown side of an item as well as for the actual one.
+struct ExtendFeedPair {
+    double value = 0.0;
+    int unit = 0;
+};
+
+// What an item shows while its rate is zero: the pair as it was read, rapid, or 100 percent of the
+// cut feed.
+enum class ExtendFeedUnset { AsRead, Rapid, FullCut };
+
+// A NaN on either side makes the two differ.
+bool ExtendFeedSamePair(const ExtendFeedPair& a, const ExtendFeedPair& b)
+{
+    return a.unit == b.unit && std::fabs(a.value - b.value) <= kExtendFeedTolerance;
+}
+
 // An item without a feed object reads as value-initialized data, so callers can test its value
 // without a null check of their own.
 CPARAM_feed_data ExtendFeedDataOf(const CPARAM_feed_value* feed) { return feed ? feed->data() : CPARAM_feed_data{}; }
@@ -39,6 +57,48 @@
     // Compares the flag as it is now with the one noted when the item was read. It is a template
     // because it serves both feed and feed mode builders.
     return builder->IsInherited() == builder->GetInitInheritStatus();
+}
+
+// The pair a builder shows: the inherited one while it is inherited, else the local one.
+ExtendFeedPair ExtendFeedShownBy(InheritableFeedBuilder* builder) { return {builder->GetValue(), builder->GetUnit()}; }
+
+// The unset display of a feed-value item. The parameter type is not asked, since
+// InitializeFeedValueUnit may be called whatever it is.
+ExtendFeedUnset ExtendFeedUnsetOfFeed(InheritableExtendFeed* item)
+{
+    const int index = item->GetParamIndex();
+    if (item->IsRapidMoveType(index))
+        return ExtendFeedUnset::Rapid;
+    return item->IsCutFeedType(index) ? ExtendFeedUnset::FullCut : ExtendFeedUnset::AsRead;
+}
+
+// The unset display of a length or double item: item 2660 shows as rapid, any other feed item as
+// 100 percent. An item without a feed rate type has none.
+ExtendFeedUnset ExtendFeedUnsetOfScalar(int index)
+{
+    if (PARAM_ask_feedrate_type_of_param_index(index) == -1)
+        return ExtendFeedUnset::AsRead;
+    return index == kExtendFeedTurnRapidItem ? ExtendFeedUnset::Rapid : ExtendFeedUnset::FullCut;
+}
+
+// Turns a pair that was read with a zero rate into the display. Rapid leaves the value as it is.
+void ExtendFeedShowUnset(ExtendFeedUnset unset, double* value, int* unit)
+{
+    if (unset == ExtendFeedUnset::Rapid) {
+        *unit = kExtendFeedRapidUnit;
+    } else if (unset == ExtendFeedUnset::FullCut) {
+        *unit = kExtendFeedPercentUnit;
+        *value = 100.0;
+    }
+}
+
+// The counterpart of ExtendFeedShowUnset: whether the pair is that display. No pair is the display
+// of an item that has none.
+bool ExtendFeedShowsUnset(ExtendFeedUnset unset, const ExtendFeedPair& pair)
+{
+    if (unset == ExtendFeedUnset::Rapid)
+        return pair.unit == kExtendFeedRapidUnit;
+    return unset == ExtendFeedUnset::FullCut && pair.unit == kExtendFeedPercentUnit && ExtendFeedIsHundred(pair.value);
 }
 } // namespace
 
@@ -177,32 +237,20 @@
     // Zero is the unset state. Item 12 then shows as rapid, and item 18 with a zero rate as 100
     // percent of cut; a cut type already in percent keeps its 0, which validation can then refuse.
     if (ExtendFeedNearZero(*value)) {
-        const int index = GetParamIndex();
-        if (IsRapidMoveType(index)) {
-            *unit = kExtendFeedRapidUnit;
-        } else if (IsCutFeedType(index) && *unit != kExtendFeedPercentUnit) {
-            *unit = kExtendFeedPercentUnit;
-            *value = 100.0;
-        }
+        const ExtendFeedUnset unset = ExtendFeedUnsetOfFeed(this);
+        if (unset != ExtendFeedUnset::FullCut || *unit != kExtendFeedPercentUnit)
+            ExtendFeedShowUnset(unset, value, unit);
     }
 }
 
 void InheritableExtendFeed::ResetTurnFeedValueUnit(double* value, int* unit)
 {
-    const int index = GetParamIndex();
     if (GetParamType() != PARAM_TYPE_LENGTH && GetParamType() != PARAM_TYPE_DOUBLE)
         return;
-    // Index types that have no feed rate, and rates other than zero, stay as they were read.
-    if (PARAM_ask_feedrate_type_of_param_index(index) == -1 || !ExtendFeedNearZero(*value))
-        return;
-    // The scalar counterpart of the zero rule for feed objects: item 2660 becomes rapid, any other
-    // feed item 100 percent.
-    if (index == kExtendFeedTurnRapidItem) {
-        *unit = kExtendFeedRapidUnit;
-    } else {
-        *unit = kExtendFeedPercentUnit;
-        *value = 100.0;
-    }
+    // The scalar counterpart of the zero rule for feed objects. Index types that have no feed rate,
+    // and rates other than zero, stay as they were read.
+    if (ExtendFeedNearZero(*value))
+        ExtendFeedShowUnset(ExtendFeedUnsetOfScalar(GetParamIndex()), value, unit);
 }
 
 void InheritableExtendFeed::InitializeRapidOutputMode()
@@ -294,22 +342,18 @@
                 }
             }
         }
-        if (unit == kExtendFeedPercentUnit && cut) {
-            realValue = pct(value);
-            realUnit = cut->GetUnit();
-        }
-    }
-    if (IsCutFeedType(index) && unit == kExtendFeedPercentUnit) {
-        if (!ExtendFeedIsHundred(value) && cut) {
-            realValue = pct(value);
-            realUnit = cut->GetUnit();
-        } else if (ExtendFeedIsHundred(value)) {
-            // Exactly 100 percent is stored as zero, which InitializeFeedValueUnit reads back as
-            // 100 percent for these items. Other percentages are worked out: 60 percent of 500
-            // gives 300.
-            realValue = 0.0;
-            realUnit = cut ? static_cast<int>(cut->GetUnit()) : 0;
-        }
+    }
+    const ExtendFeedUnset unset = ExtendFeedUnsetOfFeed(this);
+    if (unset == ExtendFeedUnset::FullCut && ExtendFeedShowsUnset(unset, {value, unit})) {
+        // Exactly 100 percent is the unset display of the cut types and is stored as zero, which
+        // InitializeFeedValueUnit reads back as 100 percent.
+        realValue = 0.0;
+        realUnit = cut ? static_cast<int>(cut->GetUnit()) : 0;
+    } else if (unset != ExtendFeedUnset::AsRead && unit == kExtendFeedPercentUnit && cut) {
+        // Any other percentage of a cut type, and every one of a rapid move, is worked out: 60
+        // percent of 500 gives 300.
+        realValue = pct(value);
+        realUnit = cut->GetUnit();
     }
     StoreReal(realValue, realUnit);
 }
@@ -323,7 +367,7 @@
     if (!feed || !cut)
         return true;
     const CPARAM_feed_data data = feed->data();
-    return !(std::fabs(data.value - cut->GetValue()) <= kExtendFeedTolerance && data.unit == cut->GetUnit() &&
+    return !(ExtendFeedSamePair({data.value, data.unit}, ExtendFeedShownBy(cut)) &&
              ExtendFeedInheritanceUnchanged(cut));
 }
 
@@ -343,8 +387,9 @@
     if (mode != 0) {
         InheritableExtendFeed* rapid = GetRapidBuilder();
         const bool same = rapidOutput->GetValue() == mode && ExtendFeedInheritanceUnchanged(rapidOutput) && data.mode >= 0 &&
-                          data.mode <= 2 && rapid && std::fabs(data.value - rapid->GetValue()) <= kExtendFeedTolerance &&
-                          data.unit == rapid->GetUnit() && ExtendFeedInheritanceUnchanged(rapid);
+                          data.mode <= 2 && rapid &&
+                          ExtendFeedSamePair({data.value, data.unit}, ExtendFeedShownBy(rapid)) &&
+                          ExtendFeedInheritanceUnchanged(rapid);
         return !same;
     }
     return !(ExtendFeedNearZero(data.value) && rapidOutput->GetValue() == 0 && ExtendFeedInheritanceUnchanged(rapidOutput));
@@ -358,25 +403,22 @@
     switch (GetParamType()) {
     case PARAM_TYPE_LENGTH:
     case PARAM_TYPE_DOUBLE: {
-        const bool length = GetParamType() == PARAM_TYPE_LENGTH;
-        const double stored = length ? param->ask_length(index) : param->ask_real(index);
-        // The display that a stored zero gets on reading: rapid for a length item 2660, 100
-        // percent otherwise. Seeing it unchanged over a stored zero means that nothing was edited.
-        const bool showsUnset = length && index == kExtendFeedTurnRapidItem
-                                    ? GetUnit() == kExtendFeedRapidUnit
-                                    : ExtendFeedIsHundred(GetValue()) && GetUnit() == kExtendFeedPercentUnit;
-        return !(ExtendFeedNearZero(stored) && showsUnset && inheritanceUnchanged);
+        const double stored = GetParamType() == PARAM_TYPE_LENGTH ? param->ask_length(index) : param->ask_real(index);
+        // Seeing the display that a stored zero gets on reading, unchanged over a stored zero, means
+        // that nothing was edited. An item without a feed rate type gets no such display, so 100
+        // percent on it was set by the user.
+        return !(ExtendFeedNearZero(stored) && inheritanceUnchanged &&
+                 ExtendFeedShowsUnset(ExtendFeedUnsetOfScalar(index), ExtendFeedShownBy(this)));
     }
     case PARAM_TYPE_FEED: {
         if (!ExtendFeedNearZero(ExtendFeedDataOf(param->ask_feed_value(index)).value))
             return true;
-        // A move shown as rapid takes its actual rate from the rapid feed, so an edit there makes
-        // this item modified as well.
-        if (IsRapidMoveType(index) && GetUnit() == kExtendFeedRapidUnit && inheritanceUnchanged)
-            return IsRapidFeedChanged();
-        if (IsCutFeedType(index) && ExtendFeedIsHundred(GetValue()) && GetUnit() == kExtendFeedPercentUnit && inheritanceUnchanged)
-            return IsCutFeedChanged();
-        return true;
+        const ExtendFeedUnset unset = ExtendFeedUnsetOfFeed(this);
+        if (!inheritanceUnchanged || !ExtendFeedShowsUnset(unset, ExtendFeedShownBy(this)))
+            return true;
+        // A move shown as rapid takes its actual rate from the rapid feed, and a cut type at 100
+        // percent its unit from the cut feed, so an edit there makes this item modified as well.
+        return unset == ExtendFeedUnset::Rapid ? IsRapidFeedChanged() : IsCutFeedChanged();
     }
     default:
         return true;
@@ -418,8 +460,8 @@
             // For example, a stored percent mode with mode value 40 and a builder showing 40
             // percent match, so mode and mode value stay untouched while the actual pair is still
             // worked out again.
-            asStored = !(isMode(data.unit) && !isMode(data.mode)) && unit == LocalUnit() &&
-                       std::fabs(std::fabs(value) - LocalValue()) <= kExtendFeedTolerance;
+            asStored = !(isMode(data.unit) && !isMode(data.mode)) &&
+                       ExtendFeedSamePair({std::fabs(value), unit}, {LocalValue(), LocalUnit()});
         }
         // Gives the item a feed value of its own first, so that the setters below do not work on
         // an inherited or absent one.
